The big transfer tests judge what arrives by a byte count alone. A tunnel that delivers every byte and then hangs without closing, or ends in a socket error, passes as if the stream had ended properly. In the body test, stray bytes sent past the declared length also go unnoticed, because the second answer is only searched for its ending. The tunnel test should require an orderly end of stream, and the second answer should have to begin right where the first body stops. When a size is wrong, the failure should say how the reading ended.

The weak point is `drain`. Its comment promises to read until end of stream when `count` is negative, but the loop leaves by the same `break` in different situations. A `poll` result of zero or less ends it, and so does a `recv` result of zero or less. Only a `recv` result of exactly 0 is the peer's orderly close. A `poll` result of 0 means that nothing came within `kSilenceMs`, and a negative result from either call is an error. The caller gets `total` in all these cases and cannot tell them apart.

That matters most for the tunnel, where `drain(fd, -1)` has no length to aim at and the close is the only mark of completion. Suppose a peer sends 10 bytes and then keeps the connection open without sending more. The present function waits out `kSilenceMs` and returns 10. A peer that sends 10 bytes and closes also gives 10. Scaled up to `kBigSize`, a relay that never passes on the close satisfies `EXPECT_EQ(kBigSize, drain(fd, -1))`, merely more slowly.

I want `drain` to answer two things: the number of bytes and the way the reading ended. With a small `Drained` struct, the first peer gives `bytes` 10 with `ending` "silence", and the second gives `bytes` 10 with `ending` "end of stream". A reset after 10 bytes gives 10 with the text of the error. When a positive `count` is met, `ending` is "count reached". The number itself comes out as it does today in each of these cases.

I considered returning -1 for anything but a clean end. That would throw away the count, which is the most useful fact when a transfer past the 32-bit limits stops early: a stop near 2 GiB points at a different fault than a stop after a few kilobytes. An enum would also separate the cases, but a failed `EXPECT_EQ` on a plain enum class does not print a readable name. A string reads well in the failure message and can carry the `strerror` text, at the price of including `<cerrno>` and `<cstring>`.

`errno` has to be read straight after the failing call. I therefore fold a negative `poll` result into `n` as -1, so that one branch handles both failures and no other library call comes in between. An interrupted call still stops the loop as it does now, but the text then says so. I see no need for a retry here, since this change is about reporting the end correctly and not about reading on through signals.

The body test has a related gap at the other boundary. There `drain(fd, kBigSize)` stops at exactly the declared length, so surplus bytes stay in the socket and come ahead of the next answer. If the relay sent three extra zero bytes, `second` would probably be those three bytes followed by the head and "again". The present check only looks for "\r\n\r\nagain" somewhere in `second`, so it would still find it. Requiring `second.find("HTTP/1.")` to be 0 turns that case into a failure, because the position would then be 3.

I keep that check to "HTTP/1." and leave the minor version open. Which version the proxy writes in an answer to a GET is not the subject here, and pinning it would make the test fail for an unrelated reason. The existing search for "again" stays as it is, so the second answer must both start in the right place and carry the right body.

For the tunnel I expect both `bytes` equal to `kBigSize` and `ending` equal to "end of stream". The size check prints `ending` and the other prints `bytes`, so either failure shows the whole picture. The close itself is something the relay probably does already, because the test relies on reading to the end before it calls `close(fd)`. In the body test I check only `bytes` and print `ending`, since reaching `kBigSize` there already implies "count reached".

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,34 @@
     return true;
 }
 
+struct Drained {
+    int64_t bytes = 0;
+    // "count reached", "end of stream", "silence" or the text of the error.
+    std::string ending = "count reached";
+};
+
 // Reads and drops exactly `count` bytes (or until end of stream when count
-// is negative); answers the number read.
-int64_t drain(int fd, int64_t count) {
+// is negative); answers the number read and what ended the reading, so that
+// a hung or broken connection does not pass for a closed one.
+Drained drain(int fd, int64_t count) {
     std::vector<char> buffer(1 << 20);
-    int64_t total = 0;
-    while (count < 0 || total < count) {
-        size_t want = count < 0 ? buffer.size() : (size_t)std::min<int64_t>(count - total, (int64_t)buffer.size());
+    Drained got;
+    while (count < 0 || got.bytes < count) {
+        size_t want = count < 0 ? buffer.size() : (size_t)std::min<int64_t>(count - got.bytes, (int64_t)buffer.size());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kSilenceMs) <= 0) break;
-        ssize_t n = recv(fd, buffer.data(), want, 0);
-        if (n <= 0) break;
-        total += n;
+        int ready = poll(&p, 1, kSilenceMs);
+        if (ready == 0) {
+            got.ending = "silence";
+            break;
+        }
+        ssize_t n = ready < 0 ? -1 : recv(fd, buffer.data(), want, 0);
+        if (n <= 0) {
+            got.ending = n == 0 ? "end of stream" : std::strerror(errno);
+            break;
+        }
+        got.bytes += n;
     }
-    return total;
+    return got;
 }
 
 // Reads a head up to its empty line; bytes after it are left in the socket
@@ -86,7 +102,9 @@
     std::string target = origin.address() + ":" + std::to_string(origin.port());
     ASSERT_TRUE(sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
     EXPECT_EQ("HTTP/1.0 200 Connection established\r\n\r\n", readHead(fd));
-    EXPECT_EQ(kBigSize, drain(fd, -1));
+    Drained tunnel = drain(fd, -1);
+    EXPECT_EQ(kBigSize, tunnel.bytes) << tunnel.ending;
+    EXPECT_EQ("end of stream", tunnel.ending) << tunnel.bytes;
     close(fd);
     std::string log = accessLogAfterStop();
     EXPECT_NE(std::string::npos, log.find("\t" + std::to_string(kBigSize) + "\t")) << log;
@@ -111,12 +129,15 @@
     ASSERT_TRUE(sendAll(fd, get("/big")));
     std::string head = readHead(fd);
     EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(kBigSize))) << head;
-    EXPECT_EQ(kBigSize, drain(fd, kBigSize));
+    Drained body = drain(fd, kBigSize);
+    EXPECT_EQ(kBigSize, body.bytes) << body.ending;
 
     // The same connection carries the next request.
     ASSERT_TRUE(sendAll(fd, get("/small")));
     std::string pending, second;
     ASSERT_TRUE(readMessage(fd, pending, second, 20s));
+    // Bytes past the declared length of the first body would stand before it.
+    EXPECT_EQ(0u, second.find("HTTP/1.")) << second;
     EXPECT_NE(std::string::npos, second.find("\r\n\r\nagain")) << second;
     close(fd);
 
